The collection tests never exercise `take_items`, the operation that empties a collection and passes its entries, with their references, to an owner that releases them itself. A mistake in its reference counting would leak objects or destroy them too early, and the suite would still pass.

Please cover it. The tests should show that the references move unchanged and in list order, that earlier vector content is replaced, that objects stay alive until the new owner releases them, and that threads adding and taking at once neither lose an entry nor receive one twice.

`take_items` has an unusual contract for this class. It empties the list and moves every entry into a vector supplied by the caller, replacing what that vector held, and the reference of each entry moves with it. The getters add a reference for their caller and `clear` gives references back, but `take_items` should leave every count exactly where it was. The summary at the top of the tests lists references, uniqueness, searches, copies and releases outside the lock, and it says nothing about this transfer.

The gap matters because a mistake here is quiet. If the function released the entries as well as handing them over, the owner's later release would be one too many and could touch a destroyed object. If it added references while moving the entries, the objects would leak. In both cases the collection would still report a count of 0, so a check on `get_count` alone would notice neither. The reference counts themselves have to be probed.

For the counts I use the probe that the neighbouring tests already use: call `addref`, compare the returned value, then call `release`. The test list is s, t, s, so that a duplicate is included. Before the transfer, s has one reference from its `auto_ptr_t` and two from the collection. After a correct transfer those two belong to the vector, and the probe returns 4. An implementation that released the entries would give 2, and one that added a reference per entry without dropping the old one would give 6.

The same test pins the order and the state left behind. The vector must hold s, t, s at indexes 0, 1 and 2, the collection must report 0 entries, and `get_item_pos` for s must give -1. Once the vector's entries are released, the probe on s returns 2, which is the holder plus the probe itself. That second probe closes the account: the transfer leaves no reference behind in the collection.

The contract also says that the vector's previous content is replaced, so passing only empty vectors would miss half of it. I start with a vector of five null pointers, which is longer than the list. An implementation that appended would leave 8 elements instead of 3. Nulls are the safe filler, because nothing has to own them and no reference is lost when they disappear. I then repeat the call on the emptied collection with two nulls in the vector, and expect an empty vector back.

Counts on strings do not show when an object dies, so a second test uses `tracked`, whose objects write to a log when they are destroyed. This is the natural counterpart of the existing test for `clear`. With entries first, second and third, `clear` destroys all three during the call, and the log then holds three names. After `take_items` the log must still be empty, because the new owner now holds the only reference to each object.

I also call `clear` on the collection between the transfer and the owner's release. If the list kept stale pointers after handing them over, that call would release them and the log would fill too soon. Only when the owner releases the vector's entries should first, second and third appear, in that order. A `tracked` object adds ":locked" to its name if the collection's lock is still held at that point, so comparing against the bare names also shows that `take_items` does not return with the lock held.

The third test covers threads. The existing concurrent test adds and removes one shared string, and it ends with a count of 0 and a probe of 2. Those two checks are not enough for transfers, so I also sum the sizes of the vectors that the threads receive. Four threads that each add the string 2000 times make 8000 entries, and the sum must be 8000. A smaller sum means a lost entry, and a larger one means that an entry was handed out twice.

I considered one dedicated taker running beside several adders. That taker would need a stop condition, and a loop that waits for 8000 entries would hang instead of failing if one were lost. Letting every thread take after each of its own adds avoids this. Each add is followed by a take in the same thread, so the collection is empty once all threads are joined, whatever the interleaving. A single take may return nothing, because another thread got there first, or it may return several entries, so I assert nothing about individual takes.

Each thread has its own vector, since the collection's lock protects the list and not the caller's output. The running total is shared, so it is a `std::atomic<size_t>`, which needs the `<atomic>` header. The references of the shared string may be changed from several threads at once, because `addref` and `release` are safe from any thread.

All three tests have to release what they take, so I put that loop in a small helper, `release_all`, in the anonymous namespace next to the test classes. It releases the entries from front to back and then clears the vector, so that no released pointer stays behind. Wrapping each element in `auto_ptr_t` would also work, but the explicit loop makes the release order plain, and the test with the log depends on that order.

I do not touch the collection itself, because its documented contract already describes everything that I check. The existing cases keep their assertions, and the summary comment gains a mention of entries taken over by an owner. I leave out what the contract does not settle, such as the capacity of the returned vector, because a test on that would tie the implementation down without protecting any caller.

@@ -1,13 +1,15 @@
 // object_col_test.cpp --
 //
 //     Collections: references held and handed out, uniqueness, searches
-//     by id and name, copies, and releases outside the lock.
+//     by id and name, copies, entries taken over by an owner, and
+//     releases outside the lock.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/object_col.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,14 @@
     std::vector<std::string>* log_;
     object_col* col_;
 };
+
+// Plays the owner that take_items hands its entries to: gives back one reference per entry, front
+// to back, and leaves the vector empty.
+void release_all(std::vector<i_object*>& items) {
+    for (i_object* obj : items)
+        obj->release();
+    items.clear();
+}
 
 }  // namespace
 
@@ -167,6 +177,34 @@
     s->release();
 }
 
+TEST(object_col, take_items_moves_the_references_and_replaces_the_vector) {
+    object_col col;
+    auto_ptr_t<i_string> s(kiv_create_string("s"));
+    auto_ptr_t<i_string> t(kiv_create_string("t"));
+    col.add_item(s, false);
+    col.add_item(t, false);
+    col.add_item(s, false);
+    // The nulls are earlier content, more of it than the list is long; none of it may remain.
+    std::vector<i_object*> out(5, nullptr);
+    col.take_items(out);
+    EXPECT_EQ(col.get_count(), 0u);
+    EXPECT_EQ(col.get_item_pos(s.get()), -1);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], static_cast<i_object*>(s.get()));
+    EXPECT_EQ(out[1], static_cast<i_object*>(t.get()));
+    EXPECT_EQ(out[2], static_cast<i_object*>(s.get()));
+    // The collection's two references to s now belong to the vector: ours, those two, this probe.
+    EXPECT_EQ(s->addref(), 4);
+    s->release();
+    release_all(out);
+    EXPECT_EQ(s->addref(), 2);
+    s->release();
+    // An empty collection replaces the earlier content too, with nothing.
+    out.assign(2, nullptr);
+    col.take_items(out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(object_col, clear_destroys_in_list_order_outside_the_lock) {
     std::vector<std::string> log;
     object_col col;
@@ -179,6 +217,21 @@
     col.clear();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(col.get_count(), 0u);
+}
+
+TEST(object_col, taken_items_live_until_their_new_owner_releases_them) {
+    std::vector<std::string> log;
+    object_col col;
+    for (const char* name : {"first", "second", "third"})
+        col.add_item(new tracked(name, &log, &col), false);
+    std::vector<i_object*> out;
+    col.take_items(out);
+    // The emptied collection has nothing left to release, so clear destroys nothing either.
+    col.clear();
+    EXPECT_TRUE(log.empty());
+    // A ":locked" suffix here would mean that take_items returned with the lock still held.
+    release_all(out);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(object_col, created_collections_are_empty_and_unnamed) {
@@ -213,6 +266,31 @@
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(col.get_count(), 0u);
+    EXPECT_EQ(s->addref(), 2);
+    s->release();
+}
+
+// Four threads each add the same string 2000 times and take whatever is there after every add. A
+// take may give none or several entries, but together the takes give each of the 8000 once.
+TEST(object_col, concurrent_takes_hand_out_each_entry_once) {
+    object_col col;
+    auto_ptr_t<i_string> s(kiv_create_string("shared"));
+    std::atomic<size_t> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            std::vector<i_object*> out;
+            for (int i = 0; i < 2000; ++i) {
+                col.add_item(s, false);
+                col.take_items(out);
+                taken += out.size();
+                release_all(out);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(taken.load(), 8000u);
     EXPECT_EQ(col.get_count(), 0u);
     EXPECT_EQ(s->addref(), 2);
     s->release();
